These tests exercise reading, writing and deleting keychain entries, but never keychain_require_writable, the check that runs before a command spends a one-time token. If that check passed without a working keyring, the token would be spent and its answer lost, and no test here would notice. Cover the check in the situations these tests already set up. With a real Secret Service it should pass and leave stored secrets intact. With no session bus, or with a bus that never answers, it should fail with an error that is not the plain write message.

The keychain has four operations that a command depends on, and these tests call three of them. keychain_require_writable has no case at all. Its contract is that it stores and removes an entry of its own, and that it throws a CommandError saying what is missing when it cannot do so. It exists for a command that is about to spend a one-time token, so a wrong answer from it costs more than a failed read, which can simply be repeated.

The gap is easy to show with an example. Suppose the check returned at once without contacting the keyring. With DBUS_SESSION_BUS_ADDRESS naming a socket that is never created, the no-bus test today still sees "read keychain: " at the start of the read error, "write to OS keychain" from the write and "delete keychain entry: " at the start of the delete error, so it passes. Once the check is called there too, error_of gives "<no error>" for it, and the test fails.

The three situations that matter are already available: a real Secret Service in the Keyring* suite, a bus address that leads nowhere, and SilentBus, which takes connections and says nothing. I reuse them and build no fake keyring. A fake would only show that the check agrees with my idea of the service, while the real one shows that the check's own write and removal go through.

For the real service, the first property to pin down is that the check is harmless. I store two entries, run the check twice, and expect "first kept" and "second kept" to read back unchanged. Running it twice matters because the check has to cope with whatever its first run did to its own entry. I keep the KeyringEntries suite name so that the new tests fall under the suite that runs inside the private session bus.

The second property is that a pass means something. For an account without an entry, the test expects std::nullopt both before and after the check, and then expects a write to succeed and read back as "new secret". This is the order a command needs: check first, spend the token, then store the answer. The std::nullopt after the check also shows that it does not create an entry under an account it was never given.

I cannot pin down in the same way that the check's own entry is gone afterwards. Its account name is not part of the interface, and guessing the name would tie the test to an internal detail. The tests therefore cover only what can be observed through the accounts they choose themselves. Those accounts have names of their own, and each test deletes what it stored, so the entries do not leak into other tests that probably share the same keyring.

For the failing situations, the question is how much of the message to fix. The contract says that the message tells the user what is missing, but it does not give the wording, so an exact comparison would rest on a guess. What does follow is that there is an error, that its message is not empty, and that it is not just "write to OS keychain", because that text says nothing about what is missing. I put these three expectations into one helper, expect_not_writable, so that the missing bus and the silent bus are held to the same standard.

The helper relies on error_of, which returns the message of a CommandError, or "<no error>" when nothing is thrown. An exception of any other type is not turned into a message: it escapes and fails the test, which is right because the contract promises a CommandError. The same function serves the passing cases, where "<no error>" is the expected value. Comparing against it reports the actual message when the check refuses unexpectedly, which helps more than an uncaught exception would.

The silent bus gets a separate test instead of another statement in the read test. The read there already waits until its ten-second message, and the check needs a bounded wait of its own, probably of similar length. Separate tests keep a failure attributable to one operation, and the existing expectation on the read stays exactly as it is. I set no upper limit on the elapsed time, because the contract promises a bounded wait without giving its length for this call. A check that never returned would still show up as a test that never ends. The price is a longer run, which I accept because a check that hangs holds up the command just as a read would.

Two comments have to follow the new coverage. The one at the top describes what the tests cover, so it should mention the check. The one above the no-bus test describes how each operation words its failure, so it should say that the check has a message of its own. No production code has to change, since these expectations restate the existing contract. What remains to be confirmed by running the tests is that the implementation honours it in all three situations.

@@ -1,5 +1,6 @@
-// Keychain entries in a real Secret Service (suite Keyring*, run inside a private session
-// bus), and the keychain's answers when no Secret Service is there or none answers.
+// Keychain entries and the check that they can be stored, in a real Secret Service (suite
+// Keyring*, run inside a private session bus), and the keychain's answers when no Secret Service
+// is there or none answers.
 #include "src/connectors/keychain.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using testing::ScopedEnv;
 
 using testing::error_of;
+
+// The check made before a one-time token is spent has to fail, and with a message that says more
+// than the plain one of a failed write. Its exact wording is left open.
+void expect_not_writable() {
+  const std::string error = error_of([] { keychain_require_writable(); });
+  EXPECT_NE(error, "<no error>");
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "write to OS keychain");
+}
 
 // Runs against a real Secret Service. Entries are keyed by account name, and a second write
 // replaces the first. Deleting one entry leaves the others in place, and reading a missing entry
@@ -37,6 +47,30 @@
   keychain_delete(plaid_item_account("never-linked"));
 }
 
+// Runs against a real Secret Service. The check works on an entry of its own, so secrets stored
+// before it stay as they were, and a second check passes like the first.
+TEST(KeyringEntries, CheckingThatSecretsCanBeStoredLeavesStoredOnesAlone) {
+  keychain_write("kept_entry_1", "first kept");
+  keychain_write("kept_entry_2", "second kept");
+  EXPECT_EQ(error_of([] { keychain_require_writable(); }), "<no error>");
+  EXPECT_EQ(error_of([] { keychain_require_writable(); }), "<no error>");
+  EXPECT_EQ(keychain_read("kept_entry_1"), "first kept");
+  EXPECT_EQ(keychain_read("kept_entry_2"), "second kept");
+  keychain_delete("kept_entry_1");
+  keychain_delete("kept_entry_2");
+}
+
+// Runs against a real Secret Service, in the order a command needs: the check passes without
+// making an entry for the account, and the secret that arrives afterwards can be stored.
+TEST(KeyringEntries, ASecretCanBeStoredOnceTheCheckHasPassed) {
+  EXPECT_EQ(keychain_read("checked_entry"), std::nullopt);
+  EXPECT_EQ(error_of([] { keychain_require_writable(); }), "<no error>");
+  EXPECT_EQ(keychain_read("checked_entry"), std::nullopt);
+  keychain_write("checked_entry", "new secret");
+  EXPECT_EQ(keychain_read("checked_entry"), "new secret");
+  keychain_delete("checked_entry");
+}
+
 // Both account names fail with the same "create keychain entry" message on read, write and delete
 // alike.
 TEST(Keychain, AnAccountTheKeyringCannotNameIsRefusedBeforeAnyCall) {
@@ -49,7 +83,7 @@
 
 // The bus address names a socket path that is never created, and `DISPLAY` is unset. Read and
 // delete errors carry a fixed prefix followed by the underlying detail, while write has a single
-// fixed message.
+// fixed message. The check that secrets can be stored fails too, with a message of its own.
 TEST(Keychain, NoSessionBusFailsEachCallWithItsMessage) {
   dkt::test::TempDir tmp;
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string());
@@ -58,6 +92,7 @@
   EXPECT_EQ(error_of([] { keychain_write("plaid_secret", "s"); }), "write to OS keychain");
   EXPECT_TRUE(
       error_of([] { keychain_delete("plaid_secret"); }).starts_with("delete keychain entry: "));
+  expect_not_writable();
 }
 
 // A bus socket that takes connections and never says a word.
@@ -93,5 +128,14 @@
             "read keychain: the Secret Service did not answer within 10 seconds");
 }
 
+// The check has to come back with its refusal as well, so that a command waiting on it neither
+// hangs nor goes on to spend its token.
+TEST(Keychain, ABusThatNeverAnswersFailsTheCheckThatSecretsCanBeStored) {
+  dkt::test::TempDir tmp;
+  SilentBus silent(tmp / "bus");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address());
+  expect_not_writable();
+}
+
 }  // namespace
 }  // namespace dkt::desktop
